The keys for the saved look and window bounds are spelled out separately where settings are loaded and where they are saved, and the look is listed a third time where it is reset. If the copies drift apart, a value is silently lost: a missing key just falls back to the window's current value. I want each of these settings described in a single place that loading, saving and resetting all follow, so that adding or renaming one is a single change. The file's format, the order of reads and writes, and the results for callers must stay exactly as they are.

Eight properties of the main window go through the settings file: four for the look of the text box and four for its bounds. LoadSettings names each one with its section, its key, a getter and a setter. SaveSettings names the same sections, keys and getters again. ResetLookAndSettingsFile lists the four look setters a third time, paired with their defaults. Nothing ties these three lists together except careful reading.

The weakness is that a mismatch makes no noise. Apart from the first check of Odleva, LoadSettings passes the window's current value as the default for every look and bounds read, so any other key that SaveSettings writes under one spelling and LoadSettings reads under another simply leaves that property of the window unchanged. Suppose someone renames FontVelikost in SaveSettings only: a user who saves size 12 gets the window's current size back at the next start, with no error. A look setting added to load and save but forgotten in reset would fail just as quietly.

I want one description per setting, and the three functions should walk it. The look and the bounds need separate lists, because reset restores the look but does not touch the bounds. The look entries therefore carry a default, taken from the existing Default constants, while the bounds entries carry only section, key, getter and setter. Both lists keep the present order: Barva, FontBarva, Font, FontVelikost, then Odleva, Odshora, Vyska, Sirka.

The obvious form is an array of structs, but Font gets in the way. It is a string and sits third among integers, so an array would need either a variant or a split around the font name. A function template that calls a visitor once per setting avoids both. Each call passes pointers to members with their real types, and a generic lambda handles an int and a std::string with the same body. The compiler also checks that every getter and setter exists on MainWindowControls.

The lambdas need a way to pick the integer or the string form of the IniFile calls. Two small overload pairs, readValue and writeValue, do that from the type of the window's value. They forward to readInteger, readString, writeInteger and writeString, so parsing and formatting stay where they are. Because these helpers use std::string in their own signatures, I include the string header directly.

Order matters more than it may seem. SaveSettings is documented to throw IniWriteError and leave earlier keys written, because each write goes to disk at once. The visitor visits the settings in the order used today, so if the fifth write fails, the four look keys are written and the bounds are not, exactly as now. An exception thrown inside the lambda passes straight through the visiting function to the caller.

The order of setters on load is also preserved. Each read takes its default from the getter immediately before the setter runs. That means a window that adjusts one bound when another is set still supplies an up-to-date default for the next read. Calling through a pointer to a virtual member dispatches to the implementing window just as a direct call does, so the real form and a test fake both behave as before.

As an example, take a file with Odleva=40 and FontVelikost=12 and no Sirka, and a window whose width is 600. Today the check sees 40, so setFontSize gets 12, setLeft gets 40 and setWidth gets 600, the window's own width. After the change the look list calls setFontSize with 12, and the bounds list calls setLeft with 40 and setWidth with 600. With Odleva=-1, both forms take the first branch and call centreWithSize with the default width and height, and no look setter runs.

The Odleva key has a second role: read with kNoSettings as its default, it tells whether anything was saved. If that check kept its own literal, a rename could still separate it from the list, so both use one constant for the key. The second read of Odleva stays, and its comment still needs to say why it is safe. Hlavni/Datum stays out of both lists on purpose: it belongs to DayState rather than to the window, and SaveSettings must not write it.

For reset, the lambda ignores section, key and getter and passes the default to the setter. DefaultFontName is a const char*, which converts to the std::string that setFontName expects, as it does today. The file is still deleted by its bare name afterwards.

A round trip is the most useful test: save from a window with eight distinct values, load into another window and compare all eight. I would also pin the literal key names by reading the saved file through IniFile, because a round trip alone would pass even if a key were renamed in the shared list. A reset test should check the four look defaults and that the bounds are unchanged. None of these needs an interface change, since the public functions keep their signatures.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the settings file beside the program and applies its values to the main window
- * through MainWindowControls. LoadSettings reads Pozice/Odleva with -1 as default to tell a saved
+ * through MainWindowControls. The saved look and bounds are listed once, in forEachLookSetting and
+ * forEachBoundsSetting. LoadSettings reads Pozice/Odleva with -1 as default to tell a saved
  * file from none. SaveSettings writes no Hlavni key, so the once-a-day date is left to
  * RecordExitOnceADay. ResetLookAndSettingsFile deletes the file by its bare name.
  * ShouldCloseOnceADay compares the shown day's text with the date that LoadSettings put into
  * DayState.
  */
 #include "app/core/settings.h"
+
+#include <string>
 
 #include "platform/date_time.h"
 #include "platform/file_system.h"
@@ -19,8 +22,45 @@
 constexpr const char* kPosition = "Pozice";
 constexpr const char* kWindow = "Okno";
 constexpr const char* kMain = "Hlavni";
+constexpr const char* kLeft = "Odleva";
 // Pozice/Odleva read with this default tells whether settings were ever saved.
 constexpr int kNoSettings = -1;
+
+using Window = MainWindowControls;
+
+// Calls `visit` with section, key, getter, setter and reset default of each look setting, in
+// the order in which they are read and written.
+template <typename Visit>
+void forEachLookSetting(Visit visit) {
+  visit(kWindow, "Barva", &Window::textBoxColour, &Window::setTextBoxColour, DefaultTextBoxColour);
+  visit(kWindow, "FontBarva", &Window::fontColour, &Window::setFontColour, DefaultFontColour);
+  visit(kWindow, "Font", &Window::fontName, &Window::setFontName, DefaultFontName);
+  visit(kWindow, "FontVelikost", &Window::fontSize, &Window::setFontSize, DefaultFontSize);
+}
+
+// The same for the window's bounds, which reset leaves alone and which so have no default.
+template <typename Visit>
+void forEachBoundsSetting(Visit visit) {
+  visit(kPosition, kLeft, &Window::left, &Window::setLeft);
+  visit(kPosition, "Odshora", &Window::top, &Window::setTop);
+  visit(kPosition, "Vyska", &Window::height, &Window::setHeight);
+  visit(kPosition, "Sirka", &Window::width, &Window::setWidth);
+}
+
+// The type of the window's value chooses between the integer and the string form.
+int readValue(const IniFile& ini, const char* section, const char* key, int current) {
+  return ini.readInteger(section, key, current);
+}
+std::string readValue(const IniFile& ini, const char* section, const char* key,
+                      const std::string& current) {
+  return ini.readString(section, key, current);
+}
+void writeValue(IniFile& ini, const char* section, const char* key, int value) {
+  ini.writeInteger(section, key, value);
+}
+void writeValue(IniFile& ini, const char* section, const char* key, const std::string& value) {
+  ini.writeString(section, key, value);
+}
 
 }  // namespace
 
@@ -28,19 +68,16 @@
   const IniFile ini(programFolder + SettingsFileName);
   // A missing key and a stored -1 both read as -1. The window is then centred at 556 by 260, and
   // the look keeps its current values.
-  if (ini.readInteger(kPosition, "Odleva", kNoSettings) == kNoSettings) {
+  if (ini.readInteger(kPosition, kLeft, kNoSettings) == kNoSettings) {
     window.centreWithSize(DefaultWindowWidth, DefaultWindowHeight);
   } else {
-    window.setTextBoxColour(ini.readInteger(kWindow, "Barva", window.textBoxColour()));
-    window.setFontColour(ini.readInteger(kWindow, "FontBarva", window.fontColour()));
-    window.setFontName(ini.readString(kWindow, "Font", window.fontName()));
-    window.setFontSize(ini.readInteger(kWindow, "FontVelikost", window.fontSize()));
+    const auto load = [&](const char* section, const char* key, auto get, auto set, auto...) {
+      (window.*set)(readValue(ini, section, key, (window.*get)()));
+    };
+    forEachLookSetting(load);
     // Odleva is read a second time here, now with the window's left as default. It is present,
     // since the check above passed.
-    window.setLeft(ini.readInteger(kPosition, "Odleva", window.left()));
-    window.setTop(ini.readInteger(kPosition, "Odshora", window.top()));
-    window.setHeight(ini.readInteger(kPosition, "Vyska", window.height()));
-    window.setWidth(ini.readInteger(kPosition, "Sirka", window.width()));
+    forEachBoundsSetting(load);
   }
   // This is read in both branches, so the once-a-day check works even when look and bounds were
   // never saved.
@@ -49,14 +86,11 @@
 
 void SaveSettings(const MainWindowControls& window, const std::string& programFolder) {
   IniFile ini(programFolder + SettingsFileName);
-  ini.writeInteger(kWindow, "Barva", window.textBoxColour());
-  ini.writeInteger(kWindow, "FontBarva", window.fontColour());
-  ini.writeString(kWindow, "Font", window.fontName());
-  ini.writeInteger(kWindow, "FontVelikost", window.fontSize());
-  ini.writeInteger(kPosition, "Odleva", window.left());
-  ini.writeInteger(kPosition, "Odshora", window.top());
-  ini.writeInteger(kPosition, "Vyska", window.height());
-  ini.writeInteger(kPosition, "Sirka", window.width());
+  const auto save = [&](const char* section, const char* key, auto get, auto...) {
+    writeValue(ini, section, key, (window.*get)());
+  };
+  forEachLookSetting(save);
+  forEachBoundsSetting(save);
 }
 
 void RecordExitOnceADay(const std::string& programFolder) {
@@ -65,10 +99,9 @@
 }
 
 void ResetLookAndSettingsFile(MainWindowControls& window) {
-  window.setTextBoxColour(DefaultTextBoxColour);
-  window.setFontColour(DefaultFontColour);
-  window.setFontName(DefaultFontName);
-  window.setFontSize(DefaultFontSize);
+  forEachLookSetting([&](const char*, const char*, auto, auto set, auto defaultValue) {
+    (window.*set)(defaultValue);
+  });
   // By its bare name: the file removed is the one in the current directory.
   deleteFile(SettingsFileName);
 }
